A NaN element in a list of doubles spoils the results of the list helpers. ArraySum returns NaN as soon as one element is NaN. ArrayMax returns NaN when the NaN comes first, yet ignores it further along. FindPeaks loses a peak that sits directly beside one. Please treat NaN elements as gaps in these three functions: the sum and the maximum should cover the remaining elements, and the peak search should compare across the gap. A list of nothing but gaps should behave like an empty one. Results for lists without NaN must stay as they are.

The three helpers disagree about what a NaN element means. ArraySum adds every element, so one NaN makes the whole sum NaN. ArrayMax starts from values[0] and replaces it only when value > largest holds. Any ordering comparison with NaN is false, so a leading NaN can never be replaced, while a later NaN is skipped. FindPeaks needs two comparisons with the direct neighbours to be true, so a NaN on either side rules the element out.

ArrayMax shows the inconsistency best. For 3, NaN, 7 it gives 7 today, but for NaN, 3, 7 it gives NaN, although both lists hold the same elements. A caller that draws a histogram passes the maximum through RoundToInt, which turns NaN into 0, so a leading NaN would become a plot height of 0 without any sign of trouble. I do not know that this histogram ever holds a NaN; the point is that the helper's answer should not depend on where the NaN stands.

Reading NaN as a gap fits the code. Region already gives a NaN value a defined result, and ArrayMax already passes over a NaN that is not first. The alternative is to let NaN propagate everywhere, but that would change the 7 that ArrayMax gives today for 3, NaN, 7, and it offers FindPeaks nothing sensible to return. Copying each list without its NaN elements is also possible, but FindPeaks returns indices into the caller's list, so I would have to map them back. Walking the original list avoids that.

ArrayMax and FindPeaks both need the next element that is not NaN, so I put that search into a file-local function, NextPresent, which returns values.size() when there is none. ArraySum only needs an isnan test in its loop. ArrayMax starts from the first present element, and its strict > still keeps the first of equal values and is false for any later NaN. For NaN, 3, 7 the result becomes 7, and for 2, NaN, 3 ArraySum gives 5 where it gives NaN now.

In FindPeaks the neighbours become the nearest present elements. With 1, 5, NaN, 2 the present code tests 5 >= NaN at index 1, which is false, and returns no peaks. The new loop compares 5 with 1 and with 2 and returns index 1. A plateau split by a gap follows the existing rule: 1, 3, NaN, 3, 2 gives no peak now, because both 3s touch the NaN, and will give index 1 alone, because the second 3 is not strictly above the first.

The ends of the list need care. Today index 0 is compared with itself on the left, so it is never a peak. With gaps, the same must hold for the first present element, so previous starts out equal to j. NaN, 5, 2 therefore still yields nothing, just as 5, 2 does. The last present element is compared with itself on the right, so 1, 4, NaN yields index 1, in line with 1, 4. If every element is NaN, or the list is empty, the loop does not run and no index past the end is read.

Lists without NaN keep their results. NextPresent then returns the index it was given, so ArrayMax starts at element 0 and FindPeaks visits each index with its direct neighbours. Even with NaN present, every peak found today stays a peak, because both of its comparisons were true and so neither neighbour was NaN. The scan stays linear, since each search for the next element begins where the walk continues. Infinities are not gaps, and a sum of opposite infinities is still NaN.

Tests should pin ArraySum and ArrayMax with the NaN at the front, in the middle and at the end, and a list of only NaN giving 0 from both and no peaks from FindPeaks. For the peak search I would add the lists above: a gap on the right of a peak, the split plateau, the leading gap and the trailing gap. A gap on the left, as in 1, NaN, 4, 2, should give index 2, which also proves that the returned indices refer to the original list.

@@ -1,7 +1,8 @@
 /*
  * Free-standing numeric helpers with no shared state: clamping, interpolation, distances and
  * divisibility on single values, and sums, maxima, cosine bumps and a peak search on lists of
- * doubles.
+ * doubles. A NaN element in a list is a gap: the sum, the maximum and the peak search work on the
+ * remaining elements.
  */
 #include "core/math_routines.h"
 
@@ -12,6 +13,19 @@
 #include "base/rounding.h"
 
 namespace hv {
+
+namespace {
+
+/// The index of the first element at or after `from` that is not a gap (NaN); values.size() when
+/// there is none.
+std::size_t NextPresent(std::span<const double> values, std::size_t from) {
+    while (from < values.size() && std::isnan(values[from])) {
+        ++from;
+    }
+    return from;
+}
+
+}  // namespace
 
 double Region(double value, double min, double max) {
     if (std::isnan(value)) {
@@ -58,18 +72,24 @@
 double ArraySum(std::span<const double> values) {
     double sum = 0.0;
     for (double value : values) {
-        sum += value;
+        // Adding a gap would turn the whole sum into NaN.
+        if (!std::isnan(value)) {
+            sum += value;
+        }
     }
     return sum;
 }
 
 double ArrayMax(std::span<const double> values) {
-    if (values.empty()) {
+    const std::size_t start = NextPresent(values, 0);
+    // Nothing but gaps counts as an empty list.
+    if (start == values.size()) {
         return 0.0;
     }
-    double largest = values[0];
-    // The strict > keeps the first of equal largest values.
-    for (double value : values) {
+    double largest = values[start];
+    // The strict > keeps the first of equal largest values. It is false for NaN, so later gaps are
+    // passed over.
+    for (double value : values.subspan(start)) {
         if (value > largest) {
             largest = value;
         }
@@ -96,16 +116,22 @@
 std::vector<std::size_t> FindPeaks(std::span<const double> values) {
     std::vector<std::size_t> peaks;
     const std::size_t n = values.size();
-    for (std::size_t j = 0; j < n; ++j) {
-        // A missing neighbour is replaced by the element itself. Index 0 therefore can't be
-        // strictly above it, while the last index only needs >= itself and can still be a peak.
-        const double before = values[j == 0 ? 0 : j - 1];
-        const double after = values[j + 1 < n ? j + 1 : j];
+    std::size_t j = NextPresent(values, 0);
+    std::size_t previous = j;
+    while (j < n) {
+        // Neighbours are the nearest elements that are not gaps. A missing neighbour is replaced by
+        // the element itself. The first element present therefore can't be strictly above it, while
+        // the last one only needs >= itself and can still be a peak.
+        const std::size_t next = NextPresent(values, j + 1);
+        const double before = values[previous];
+        const double after = values[next < n ? next : j];
         // Strict on the left, not on the right: on a plateau only its first element counts, so 1,
-        // 3, 3, 2 yields just index 1.
+        // 3, 3, 2 yields just index 1, and so does 1, 3, NaN, 3, 2.
         if (values[j] > before && values[j] >= after) {
             peaks.push_back(j);
         }
+        previous = j;
+        j = next;
     }
     return peaks;
 }
